Seeking a video clip into the middle does not land where it is asked to. The file moves to the key frame at or before the position, and the next frame read is that key frame, which can be well before the asked time. The first frame read after an accepted seek should be the one showing at that position, with the following frames continuing from there. A position past the end should give the last frame. Seeking to the start must behave as it does now, as must reading on from a frame whose time is unknown.

`ClipReader::seek` converts the position from 100-nanosecond units to seconds, hands it to `file_->seek` and returns the answer. `readFrame` then wraps whatever `file_->next()` delivers. The contract of `os::VideoFile::seek` is that it moves to the key frame at or before the given time, so the next picture is that key frame and not the one at the requested time. Nothing in the reader makes up the difference, although the comment above `seek` says that 25 000 000 seeks to 2.5 seconds.

Take a clip with ten frames a second and a key frame at 2.0 seconds, the next key frame being later than 2.5. After `seek(25000000)` the present `readFrame` returns the frame at 2.0, then 2.1, and so on, so the caller is half a second early. With widely spaced key frames the error grows to several seconds. The caller gets true from `seek` and has no hint that the landing was early, except by inspecting `time()` on each frame.

The existing use in the program is the video wall calling `seek(0)` to start a clip again, and there the key frame is normally the first frame, so the fault stays hidden. The interface takes any position, though, so the reader should honour it. The correction belongs in `ClipReader`, because seeking to key frames is the documented behaviour of the lower layer, and the reader is what promises a position to its callers.

The frame I want is the last one whose time is at or before the position. One way to find it is to stop at the first picture whose `time() + duration()` passes the target. I do not rely on that, because `duration()` is documented as 0 when unknown, and such a picture would never appear to cover any moment. Comparing start times alone works in both cases. Its price is that I only know a picture is the right one once I have seen its successor, so one picture has to be read ahead and kept.

So `pictureShownAt` reads pictures in order and keeps the latest one that starts in time. When a later one turns up, it goes into `ahead_` and the kept one is returned. The following `readFrame` goes through `nextPicture`, which gives out `ahead_` before asking the file again, so no frame is lost. In the ten-frames-a-second example, the pictures from 2.0 to 2.5 are held in turn, 2.6 is set aside, and the caller receives 2.5 and then 2.6.

Rounding needs care. For a clip with three frames a second, the second frame starts at 0.33333333… seconds, and a caller who truncates that to whole units asks for 3 333 333, which is 0.3333333 seconds. A strict comparison would find the frame slightly too late and return the one at 0 instead. I therefore allow one position unit of slack: the limit becomes 0.3333334, and the frame at one third of a second is chosen. Truncation loses less than one unit, so this is enough, and 100 nanoseconds is far below any real frame spacing.

`time()` may be non-finite when the stream does not say. Such a picture cannot be placed relative to the target, so it ends the search. If an earlier picture was already held, that one is returned and the unknown one follows it. If none was held, the unknown picture is returned directly. A stream without any times therefore still starts from the key frame, as it does today, instead of being read through to its end in a search that can never succeed.

When the position lies beyond the end, the file runs out while a picture is held, and that last picture is returned. The next read then asks the file again, which should answer with nothing. Today the same request gives every frame from the last key frame on, so this is a visible difference, but the last frame is the sensible picture for that moment. If the first picture after the seek already starts later than the target, it is returned as it is, since nothing earlier is available.

`seek(0)` should not change in any way, including for streams whose first pictures carry slightly negative times. The search is therefore armed only for positions greater than 0. After `seek(0)`, `readFrame` takes the next picture straight from the file, with no extra picture decoded ahead when the wall starts a clip again.

The new state must not survive an accepted seek. A picture left in `ahead_` from an earlier search would otherwise be delivered after a jump elsewhere, so both `ahead_` and `sought_` are cleared once the file accepts the new position. When the file refuses, I leave them alone, so a picture already read ahead is not dropped. The skipped pictures cost decoding only, because scaling and turning wait until a frame's pixels are copied.

A test should seek a clip with sparse key frames to a position between two of them, then check the time of the first frame and of the one after it, which catches a lost read-ahead picture. It should also cover a truncated position on a frame boundary, a position past the end, and `seek(0)` straight after a search, to show that no stale picture is delivered. The clip's key frame spacing still has to be checked, since a clip made only of key frames would hide the original fault.

@@ -3,9 +3,14 @@
  * file, works out the asked frame size once from its shape, and hands both to a `ClipReader`,
  * which wraps each decoded picture in a `ClipFrame`. Scaling and turning are put off until a
  * frame's pixels are copied, using the helpers of `VideoFrames`. `openChosenVideo` adds a log line
- * on failure.
+ * on failure. The file itself seeks only to key frames, so after a seek past the start the reader
+ * passes over the pictures before the one showing at the asked position.
  */
 #include "win/VideoClip.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "os/Log.h"
 #include "os/VideoFile.h"
@@ -13,6 +18,9 @@
 
 namespace lum::win {
 namespace {
+
+// Reader positions are in 100-nanosecond units, ten million to the second.
+constexpr double kPositionUnitsPerSecond = 1e7;
 
 // One decoded frame, kept as the decoder gave it until its pixels are asked for once.
 class ClipFrame final : public DecodedVideoFrame {
@@ -60,17 +68,60 @@
       : file_(std::move(file)), asked_(asked), rotation_(file_->shape().rotation) {}
 
   std::unique_ptr<DecodedVideoFrame> readFrame() override {
-    std::unique_ptr<os::VideoPicture> picture = file_->next();
+    std::unique_ptr<os::VideoPicture> picture;
+    if (sought_) {
+      // Only the first read after a seek has to search; the ones after it go on from there.
+      picture = pictureShownAt(*sought_);
+      sought_.reset();
+    } else {
+      picture = nextPicture();
+    }
     if (!picture) return nullptr;
     return std::make_unique<ClipFrame>(std::move(picture), asked_, rotation_);
   }
 
-  // Positions are in 100-nanosecond units, ten million to the second: 25 000 000 seeks to 2.5
-  // seconds.
-  bool seek(std::int64_t position) override { return file_->seek(static_cast<double>(position) / 1e7); }
+  // 25 000 000 seeks to 2.5 seconds: the file goes to the key frame at or before that, and the next
+  // `readFrame` finds the picture showing then. A refused seek leaves the reader's own state alone.
+  bool seek(std::int64_t position) override {
+    const double seconds = static_cast<double>(position) / kPositionUnitsPerSecond;
+    if (!file_->seek(seconds)) return false;
+    // A picture read ahead belongs to the place the reader has just left.
+    ahead_.reset();
+    sought_.reset();
+    // At the start there is nothing to pass over.
+    if (position > 0) sought_ = seconds;
+    return true;
+  }
 
  private:
+  // The next picture in the file's order; one that `pictureShownAt` read ahead comes first.
+  std::unique_ptr<os::VideoPicture> nextPicture() {
+    if (ahead_) return std::move(ahead_);
+    return file_->next();
+  }
+
+  // The last picture that starts at or before `seconds`. Durations can be unknown, so only the start
+  // of the following picture tells; that one is kept in `ahead_` for the next read. A picture of
+  // unknown time ends the search, and past the end of the video its last picture is given.
+  std::unique_ptr<os::VideoPicture> pictureShownAt(double seconds) {
+    // A frame's time cut down to whole units must still find that frame, hence one unit of slack.
+    const double latestStart = seconds + 1 / kPositionUnitsPerSecond;
+    std::unique_ptr<os::VideoPicture> shown;
+    while (std::unique_ptr<os::VideoPicture> picture = file_->next()) {
+      if (std::isfinite(picture->time()) && picture->time() <= latestStart) {
+        shown = std::move(picture);
+        continue;
+      }
+      if (!shown) return picture;
+      ahead_ = std::move(picture);
+      break;
+    }
+    return shown;
+  }
+
   std::unique_ptr<os::VideoFile> file_;
+  std::unique_ptr<os::VideoPicture> ahead_;  // read past the sought position, not yet handed out
+  std::optional<double> sought_;  // seconds; set from an accepted seek past the start to the next read
   AskedVideoSize asked_;
   std::uint32_t rotation_;
 };
